The tests of the self-address grid open the Edit Address dialog with the mouse alone, although Enter on a row is meant to open it too. A broken Enter key would leave keyboard users without access to their addresses, and the tests would still pass.

Cover Enter on a filled row, on the empty row below the addresses, and on a row whose address has moved up after a Delete. Also cover changing and adding an address this way, and the SelfId of a 3G network after an unchanged OK. The double-click checks must stay.

The fixture for item 108 has one way into the dialog, `editRow`. It gives the grid the focus, queues the step that drives the dialog, and sends `QTest::mouseDClick` to the centre of the row's first cell. A test that goes through this helper therefore exercises the mouse path and no other.

The program offers a second way. The Control List window's own description says that a double-click or Enter opens the Edit Address dialog and that Delete removes the address. The grid has its own `keyPressEvent` beside its `mouseDoubleClickEvent`, so the two ways probably run through separate code before they reach the same request. A fault in the key handler would not show in a test that only clicks.

The most direct answer is to let the helper know both ways. I add an `OpenBy` enumeration with `DoubleClick` and `EnterKey`, and an `editRow` overload that takes it between the row and the step. The two-argument form stays and forwards `OpenBy::DoubleClick`, so the tests that call it keep their text and still send the same click.

I considered a defaulted last parameter instead. The step is nearly always a lambda of several lines, and an argument after it would sit below the closing brace, where it is easy to miss. With `by` in the middle, the call states how the dialog opens before it states what the user does in it.

The order inside the Enter branch matters. A double-click carries its own position, but Enter acts on the current row, so the helper has to call `setCurrentCell(row, 0)` first. I do this after `focusItem(108)`, because the grid overrides `focusInEvent`, which may well touch the current cell. The step is queued before either action, since the modal dialog opens inside the click or the key press.

I also want the helper to say so when no dialog opens. At present a click that opens nothing leaves the step unrun, and the test then fails later on an empty string or an unchanged value. `ModalScript` keeps the names of the dialogs it has shown, so comparing the size of `s.dialogs.shown` before and after gives a plain failure that names the row. I only require that the count grows, because the helper has no interest in how many dialogs a step leads to.

Two small helpers keep the new cases short. `shownFor` opens a row in the given way, reads the address and the network, cancels, and returns both texts. `typeAndAccept` types an address and a network over whatever the dialog shows and clicks OK. It fills in the address before the network, as a user would, so it does not depend on whether the network box is usable while the address is still empty.

The first new test compares the two ways on the same data. With `456/NET2,123/NET1` stored, the grid sorts the addresses, so row 0 is `123/NET1` and row 1 is `456/NET2`. The present helper can only reach row 0 by clicking it, which gives `123` and `NET1`. With `OpenBy::EnterKey` the same row must give the same two texts, and row 1 must give `456` and `NET2`. Using both rows matters, because a handler that always opened the first address would pass on row 0 alone.

That test cancels the dialog all four times, so it also checks that item 108 still holds `456/NET2,123/NET1` in its stored order and that the profile is not marked modified. Looking at an address from the keyboard must be as harmless as looking at it with the mouse. `SCOPED_TRACE` names the way in use, so a failure inside the loop tells which of the two broke.

The next test accepts a change. It stores `3/NET1,9/NET2`, presses Enter on row 1 and types `A1` and `all`. The expected value is `3/NET1,A1/all`, with `Cell(2)` empty. This pins that the accepted text replaces the row it was opened on. A dialog that added a third address instead, or wrote over row 0, would fail here. I keep the row's sorting position unchanged on purpose, so the test is about the row and not about the sort.

Enter on the empty row is the way to add an address without the mouse, so it gets its own case. With `9/NET2` stored, row 1 is empty and the dialog must show no address. A second Enter, with `A1` and `all` typed, must leave `9/NET2,A1/all`. I do not check the number of message boxes in these two tests, because whether an accepted address on `all` brings a box of its own would still have to be checked, and it is not what these cases are about.

Delete and Enter both depend on the current row, so their combination deserves a check. The existing delete test reads `Cell` and the stored text, but it does not open a row afterwards. The new one stores `1/NET1,2/NET2,3/all` and deletes row 0, which must leave `2/NET2,3/all`. Enter on row 0 must then show `2` and `NET2`, and Enter on row 2, now empty, must show no address. A dialog fed from an outdated copy of the addresses would show `1` there. I use NET1 and NET2 rather than the single letters of the existing test, because the fixture creates those two networks and the dialog can show them.

The 3G test checks that OK without a change still sets the network's `SelfId` to `BASE(77)`. That side effect should not depend on how the dialog was opened, so the body becomes a loop over both ways. `net->SelfId` has to be emptied at the start of each pass. Without that, the double-click would set `BASE(77)` and the Enter pass would succeed even if its OK did nothing. The stored `77/NET3G` is checked in both passes.

I send `Qt::Key_Return` and leave the keypad's Enter aside, since the window's description speaks only of Enter and the main key is the one a user reaches for first. The opening comment of the file mentions the grid and its dialog, so I extend it with the two ways of opening. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 // The Control List window as a user drives it: opening it, the items the access words
 // and the options hide, the password edits, the message lengths, scaled numbers, the
 // channel and address limits, the position sources that follow the GPS mode, memos, the
-// self-address grid with its Edit Address dialog, access rights and the option items
-// that follow another item.
+// self-address grid with its Edit Address dialog (opened by a double-click or by Enter),
+// access rights and the option items that follow another item.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -378,17 +378,56 @@
         AddNetwork("NET2", 0);
     }
     TCtrAddressGrid* grid() const { return qobject_cast<TCtrAddressGrid*>(control(108)); }
+    // The two ways a user opens the dialog of a row.
+    enum class OpenBy { DoubleClick, EnterKey };
+    struct DialogText {
+        QString address;
+        QString network;
+    };
     // Double-clicks a row of the grid; the dialog is driven by the step.
     void editRow(int row, ModalScript::Step step) {
+        editRow(row, OpenBy::DoubleClick, std::move(step));
+    }
+    // Opens a row of the grid in the given way; the dialog is driven by the step.
+    void editRow(int row, OpenBy by, ModalScript::Step step) {
+        const auto shownBefore = s.dialogs.shown.size();
         focusItem(108);
-        // The step is queued before the double-click, because the modal dialog opens inside the
-        // click.
+        // The step is queued before the double-click or the key, because the modal dialog opens
+        // inside it.
         s.dialogs.steps << std::move(step);
-        // The click lands at the centre of the row's first cell, in the viewport's coordinates.
+        if (by == OpenBy::EnterKey) {
+            // Enter acts on the current row, which is set once the grid has the focus.
+            grid()->setCurrentCell(row, 0);
+            key(Qt::Key_Return);
+        } else {
+            // The click lands at the centre of the row's first cell, in the viewport's coordinates.
+            const QRect cell = grid()->visualRect(grid()->model()->index(row, 0));
+            QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        }
         // processEvents then lets the dialog and its step run.
-        const QRect cell = grid()->visualRect(grid()->model()->index(row, 0));
-        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
         QCoreApplication::processEvents();
+        EXPECT_GT(s.dialogs.shown.size(), shownBefore) << "no dialog for row " << row;
+    }
+    // What the dialog of a row shows; it is cancelled once read.
+    DialogText shownFor(int row, OpenBy by) {
+        DialogText text;
+        editRow(row, by, [&text](QDialog& d) {
+            auto& dialog = dynamic_cast<TCtrEditAddressDialog&>(d);
+            text.address = dialog.SelfidEdit->text();
+            text.network = dialog.NetBox->currentText();
+            QTest::mouseClick(dialog.CtrEditAddressCancelBtn, Qt::LeftButton);
+        });
+        return text;
+    }
+    // Types an address and a network over what the dialog shows and clicks OK.
+    static void typeAndAccept(QDialog& d, const QString& address, const QString& network) {
+        auto& dialog = dynamic_cast<TCtrEditAddressDialog&>(d);
+        dialog.SelfidEdit->selectAll();
+        QTest::keyClicks(dialog.SelfidEdit, address);
+        dialog.NetBox->setFocus();
+        dialog.NetBox->lineEdit()->selectAll();
+        QTest::keyClicks(dialog.NetBox->lineEdit(), network);
+        QTest::mouseClick(dialog.CtrEditAddressOkBtn, Qt::LeftButton);
     }
 };
 
@@ -415,6 +454,25 @@
     EXPECT_EQ(address, QStringLiteral("123"));
     EXPECT_EQ(network, QStringLiteral("NET1"));
     EXPECT_TRUE(netEnabled);
+    EXPECT_EQ(stored(108), QByteArray("456/NET2,123/NET1"));
+    EXPECT_FALSE(main().Modified());
+}
+
+TEST_F(ControlListAddresses, EnterOpensTheCurrentAddressAsADoubleClickDoes) {
+    // Shown sorted: row 0 is 123/NET1 and row 1 is 456/NET2.
+    store(108, "456/NET2,123/NET1");
+    openControls();
+    ASSERT_NE(grid(), nullptr);
+    for (OpenBy by : {OpenBy::DoubleClick, OpenBy::EnterKey}) {
+        SCOPED_TRACE(by == OpenBy::EnterKey ? "Enter" : "double-click");
+        const DialogText first = shownFor(0, by);
+        EXPECT_EQ(first.address, QStringLiteral("123"));
+        EXPECT_EQ(first.network, QStringLiteral("NET1"));
+        const DialogText second = shownFor(1, by);
+        EXPECT_EQ(second.address, QStringLiteral("456"));
+        EXPECT_EQ(second.network, QStringLiteral("NET2"));
+    }
+    // Every dialog was cancelled, so nothing was written.
     EXPECT_EQ(stored(108), QByteArray("456/NET2,123/NET1"));
     EXPECT_FALSE(main().Modified());
 }
@@ -490,6 +548,30 @@
     EXPECT_TRUE(main().Modified());
 }
 
+TEST_F(ControlListAddresses, AnAddressChangedThroughEnterReplacesItsOwnRow) {
+    store(108, "3/NET1,9/NET2");
+    openControls();
+    editRow(1, OpenBy::EnterKey, [](QDialog& d) {
+        typeAndAccept(d, QStringLiteral("A1"), QStringLiteral("all"));
+    });
+    // 9/NET2 is gone, and no third address was added beside it.
+    EXPECT_EQ(stored(108), QByteArray("3/NET1,A1/all"));
+    EXPECT_EQ(grid()->Cell(1), QByteArray("A1/all"));
+    EXPECT_EQ(grid()->Cell(2), QByteArray());
+    EXPECT_TRUE(main().Modified());
+}
+
+TEST_F(ControlListAddresses, EnterOnTheEmptyRowAddsAnAddress) {
+    store(108, "9/NET2");
+    openControls();
+    EXPECT_EQ(shownFor(1, OpenBy::EnterKey).address, QString());
+    editRow(1, OpenBy::EnterKey, [](QDialog& d) {
+        typeAndAccept(d, QStringLiteral("A1"), QStringLiteral("all"));
+    });
+    EXPECT_EQ(stored(108), QByteArray("9/NET2,A1/all"));
+    EXPECT_TRUE(main().Modified());
+}
+
 TEST_F(ControlListAddresses, DeletingTheThirdOfFiveKeepsTheOthersInRowOrder) {
     store(108, "1/A,2/B,3/C,4/D,5/E");
     openControls();
@@ -507,6 +589,21 @@
     EXPECT_EQ(stored(108), QByteArray("1/A,2/B,4/D,5/E"));
 }
 
+TEST_F(ControlListAddresses, EnterAfterADeleteOpensTheAddressThatMovedUp) {
+    store(108, "1/NET1,2/NET2,3/all");
+    openControls();
+    focusItem(108);
+    grid()->setCurrentCell(0, 0);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(stored(108), QByteArray("2/NET2,3/all"));
+    // Row 0 now holds the second address, and row 2 is empty.
+    const DialogText moved = shownFor(0, OpenBy::EnterKey);
+    EXPECT_EQ(moved.address, QStringLiteral("2"));
+    EXPECT_EQ(moved.network, QStringLiteral("NET2"));
+    EXPECT_EQ(shownFor(2, OpenBy::EnterKey).address, QString());
+    EXPECT_EQ(stored(108), QByteArray("2/NET2,3/all"));
+}
+
 TEST_F(ControlListAddresses, OkWithoutAChangeStillSetsTheSelfIdOfA3GNetwork) {
     T3GNetwork* net = Current3GNetworks->GetOrAdd("NET3G");
     net->SetHasMessaging(true);
@@ -516,12 +613,17 @@
     net->Members = {"77=BASE,", "78=CAR,"};
     store(108, "77/NET3G");
     openControls();
-    editRow(0, [](QDialog& d) {
-        auto& dialog = dynamic_cast<TCtrEditAddressDialog&>(d);
-        QTest::mouseClick(dialog.CtrEditAddressOkBtn, Qt::LeftButton);
-    });
-    EXPECT_EQ(net->SelfId, QByteArray("BASE(77)"));
-    EXPECT_EQ(stored(108), QByteArray("77/NET3G"));
+    for (OpenBy by : {OpenBy::DoubleClick, OpenBy::EnterKey}) {
+        SCOPED_TRACE(by == OpenBy::EnterKey ? "Enter" : "double-click");
+        // Emptied on each pass, so the second one cannot succeed on what the first one set.
+        net->SelfId.clear();
+        editRow(0, by, [](QDialog& d) {
+            auto& dialog = dynamic_cast<TCtrEditAddressDialog&>(d);
+            QTest::mouseClick(dialog.CtrEditAddressOkBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(net->SelfId, QByteArray("BASE(77)"));
+        EXPECT_EQ(stored(108), QByteArray("77/NET3G"));
+    }
 }
 
 }  // namespace
